The share tests know a single cloud path, yet the share's project id is meant to be kept per cloud file. If two clouds ended up on the same stored project, sharing one would replace the other's link, and revoking one could switch off the wrong share. The present checks would not notice.

Cover two clouds side by side, including two files with the same name in different folders. Sharing or revoking one must send that cloud's own project id and leave the other's stored id alone. The existing checks on the upload form must stay as strict as they are.

The header says that the share's project id is kept per cloud file, and `_key` is described as the preference key of a cloud file's share project. The fixture does not put that promise to the test. It holds one path, `cloud`, and `SetUp` removes one key, the one for `cloud`. With a single path, a test can show that an id is stored and read back, but not that it belongs to that file.

The weakness is easiest to see with a wrong key. Suppose `_key` hashed only the file name, or even a fixed word. The check that the key has `10 + 16` characters would still hold, because it looks at the length alone. The upload test would still see project 0 the first time and project 41 the second time, because both uploads go through the same path and so through the same key. The fault would show only to a user with two clouds, whose second share would take over the first one's project.

So the fixture needs a second cloud, and its path matters. I give `other` the same file name as `cloud`, `LIDAR_nef_slam.ply`, in a folder called `Chapelle` instead of `Église`. Scans are often exported under the same name into different project folders, so this is the collision most likely to occur in practice. A second path with a different file name would let a key built from the file name alone pass.

The second cloud also needs an id that cannot be confused with the first. The upload test expects 41 from the fake service, so two real uploads would probably leave 41 under both keys, and a mix-up would then be invisible. I therefore write 57 straight into the preferences for `other`, through a small fixture helper called `remember`. It uses `_key` for the key and `Prefs::setValue` for the write, both of which are public. `previousProject(other)` is then checked to be 57 before anything else happens, so a wrong assumption about the stored form fails at once and in an obvious place.

Take the first upload of `cloud` while `other` holds 57. With separate keys, `previousProject(cloud)` is 0, the form says `project = 0`, and afterwards the two stored ids are 41 and 57. With a key made from the file name alone, `previousProject(cloud)` would already be 57, the form would say `project = 57`, and the answer would overwrite the id of `other`. The existing upload test gives the same result in both situations, whereas the new one fails at its second check.

Then the opposite direction: sharing `other` again must send 57. I do not want to rest on how the fake service answers for a project it has not handed out, since that has not been established. The test scripts a refusal instead, an `ok` of false with status 413. The request has been logged by then, so its form can be read back, and the form is the only thing in question here. The test also confirms that the refusal leaves the 41 of `cloud` in place. It says nothing about what a refusal does to the id of `other` itself, because that is a separate matter.

Revocation gets the same treatment. With only `other` stored, revoking `cloud` must return false, send nothing and keep 57. Next, a revocation of `other` is answered by a scripted 500, and the request must carry `project=57` in both the query and the body. The id must survive that failure. Last, `cloud` is shared and really revoked: the body is `project=41`, the id of `cloud` goes back to 0, and `other` still has 57. Mixing up the ids here would be the worst outcome for a user, since a link believed to be off would stay public while another one stops working.

The scripted 500 has a second use. `script` queues one reply for one request, so the later revocation of `cloud` gets the service's normal answer. That is why the refused revocation comes before the successful one, and why I use `script` and not `always`, which would need clearing in the middle of the test.

The key itself deserves a direct test that needs no service. I compare a handful of paths pairwise: one that differs only in the folder, one only in the file name, and one only in an accent. Two more differ only in a letter outside Latin-1, `Ω` against `Ж`. Those two would both become a question mark in a Latin-1 conversion, so they would share a key if the path were not hashed as UTF-8. The accent pair alone cannot show this, because `É` and `E` are different bytes in Latin-1 as well.

I do not compare keys with literal digests. That would mean writing the hash and its truncation into the test on an assumption, and the property that matters here is only that different files get different keys. The loop also checks the `share_pid_` prefix for each path, which keeps these entries recognisable among the other preferences.

Reading the forms back is where the test code would start to repeat itself. The two existing expectations are long concatenated strings in which the digest appears twice, and the new upload test needs two more. I move that text into `formText`, which takes the name, the project, the optional password and the preview bytes. It produces exactly what `parseMultipart` prints, so the comparison still covers the whole text, including the order of the fields and the absence of any extra part.

For the repeated upload, the present expectation spells out `name = Nef`, the digest, `project = 41`, `pass = mot de "passe"` and a preview of 100 bytes. `formText` called with `Nef`, 41, that password and `bytes.left(100)` gives the same lines in the same order. For the first upload, the literal 1000000 becomes the size of `bytes`, which holds 1,000,000 bytes, and no `pass` line appears because the password is `std::nullopt`. Nothing in those two checks gets looser.

`SetUp` has to remove the key of `other` as well. Both new tests finish with 57 still stored there, and preferences outlive a test and may outlive the process. Without that removal, an id left by an earlier run could make a later test pass or fail for the wrong reason. The comment above the fixture speaks of one stored project, so it has to name both clouds.

I leave the table of upload failures as it is. One could also store an id there and require it to survive each failure, but one of those cases signs the account out, and what signing out should do with remembered shares is a question of its own. Keeping to two clouds, their keys and their ids gives the new tests one clear meaning: a failure in them says that one file's share has reached another's.

@@ -141,7 +141,7 @@
 
 // The tests share one fake service and one set of preferences, so SetUp undoes what an earlier run
 // may have left: scripted answers, refused connections, the request log, a closed session and the
-// stored project. Tests that loop over cases call it again for each case.
+// stored projects of both clouds. Tests that loop over cases call it again for each case.
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -151,6 +151,7 @@
     fake().log.clear();
     awaitFuture(DidazEvidi::setToken(fake().account.token));
     Prefs::remove(CloudShare::_key(cloud));
+    Prefs::remove(CloudShare::_key(other));
   }
   // Without CR and LF: Python's email parser normalises line ends even in
   // binary parts (the exact bytes are checked in the raw body instead).
@@ -170,6 +171,11 @@
   // The path is only hashed into a preference key, so no file has to exist there. Its accent and
   // spaces exercise the UTF-8 step.
   QString cloud = QStringLiteral("/data/Projets/Église/Point clouds/LIDAR_nef_slam.ply");
+  // The same file name in another folder, so a key made from the name alone would mix the two up.
+  QString other = QStringLiteral("/data/Projets/Chapelle/Point clouds/LIDAR_nef_slam.ply");
+  // Stores a project as an earlier share would have. Tests give `other` an id the fake service
+  // does not hand out, so that the two clouds' ids cannot be confused.
+  void remember(const QString& path, qint64 project) { Prefs::setValue(CloudShare::_key(path), project); }
   QTemporaryDir dir;
 };
 
@@ -204,6 +210,17 @@
   return run.out;
 }
 
+// The text parseMultipart gives for an upload of these values: the fields in the order they are
+// sent, then the preview part. Without a password there is no pass line.
+std::string formText(const QString& name, qint64 project, const std::optional<QString>& pass, const QByteArray& bytes)
+{
+  const std::string sha = sha256Hex(bytes).toStdString();
+  std::string text = "name = " + name.toStdString() + "\nsha256 = " + sha + "\nproject = " + std::to_string(project) + "\n";
+  if (pass)
+    text += "pass = " + pass->toStdString() + "\n";
+  return text + "preview preview.bin application/octet-stream " + std::to_string(bytes.size()) + " " + sha + "\n";
+}
+
 // Uploads twice for the same cloud path: the first run has no stored project, the second must send
 // the one the first stored.
 TEST_F(ShareTest, UploadSendsTheFormAndKeepsTheProject)
@@ -238,17 +255,15 @@
   // Checks the raw bytes after the part's header, including the closing boundary, which the mail
   // parser would not compare exactly.
   EXPECT_TRUE(r.body.mid(at) == bytes + "\r\n--" + boundary + "--\r\n");
-  const std::string sha = sha256Hex(bytes).toStdString();
-  EXPECT_EQ(parseMultipart(dir, r), "name = Nef é+~'\nsha256 = " + sha + "\nproject = 0\npreview preview.bin application/octet-stream 1000000 " + sha + "\n");
+  EXPECT_EQ(parseMultipart(dir, r), formText("Nef é+~'", 0, std::nullopt, bytes));
 
   // Shared again: the stored project goes with it, and a password.
-  const ShareUpload again = awaitFuture(CloudShare::upload(bytes.left(100), "Nef", {}, QStringLiteral("mot de \"passe\""), cloud));
+  const QString pass = QStringLiteral("mot de \"passe\"");
+  const ShareUpload again = awaitFuture(CloudShare::upload(bytes.left(100), "Nef", {}, pass, cloud));
   ASSERT_TRUE(again.link);
-  const std::string sha100 = sha256Hex(bytes.left(100)).toStdString();
   // Project 41 comes from the preference written by the first upload. The quotes in the password
   // must come through unchanged.
-  EXPECT_EQ(parseMultipart(dir, fake().requests("share").back()),
-            "name = Nef\nsha256 = " + sha100 + "\nproject = 41\npass = mot de \"passe\"\npreview preview.bin application/octet-stream 100 " + sha100 + "\n");
+  EXPECT_EQ(parseMultipart(dir, fake().requests("share").back()), formText("Nef", 41, pass, bytes.left(100)));
 }
 
 TEST_F(ShareTest, UploadFailures)
@@ -315,6 +330,71 @@
   EXPECT_EQ(CloudShare::_key(cloud).size(), 10 + 16);
 }
 
+// Each path differs from another one in a single respect. The last two differ only in a letter
+// outside Latin-1, which a narrower conversion than UTF-8 would turn into the same '?'.
+TEST(ShareKeyTest, TellsPathsApart)
+{
+  const std::vector<QString> paths = {
+      "/data/Projets/Église/Point clouds/LIDAR_nef_slam.ply",
+      "/data/Projets/Chapelle/Point clouds/LIDAR_nef_slam.ply",
+      "/data/Projets/Église/Point clouds/LIDAR_choeur_slam.ply",
+      "/data/Projets/Eglise/Point clouds/LIDAR_nef_slam.ply",
+      "/data/Projets/Ω/nef.ply",
+      "/data/Projets/Ж/nef.ply",
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    EXPECT_TRUE(CloudShare::_key(paths[i]).startsWith("share_pid_"));
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(CloudShare::_key(paths[i]), CloudShare::_key(paths[j])) << paths[j].toStdString();
+  }
+}
+
+TEST_F(ShareTest, UploadsOfTwoCloudsKeepTheirOwnProjects)
+{
+  remember(other, 57);
+  EXPECT_EQ(CloudShare::previousProject(other), 57);
+  EXPECT_EQ(CloudShare::previousProject(cloud), 0);
+
+  // The first share of `cloud` starts a new project and leaves the other one's alone.
+  const QByteArray bytes = preview(64);
+  const ShareUpload first = awaitFuture(CloudShare::upload(bytes, "n", {}, std::nullopt, cloud));
+  ASSERT_TRUE(first.link) << first.error.toStdString();
+  EXPECT_EQ(parseMultipart(dir, fake().requests("share").back()), formText("n", 0, std::nullopt, bytes));
+  EXPECT_EQ(CloudShare::previousProject(cloud), 41);
+  EXPECT_EQ(CloudShare::previousProject(other), 57);
+
+  // Only the form sent for `other` matters here, so the answer is a scripted refusal.
+  fake().script("share", FakeCloud::json({{"ok", false}, {"error", "apercu_taille"}}, 413));
+  EXPECT_FALSE(awaitFuture(CloudShare::upload(bytes, "m", {}, std::nullopt, other)).link);
+  ASSERT_EQ(fake().requests("share").size(), 2u);
+  EXPECT_EQ(parseMultipart(dir, fake().requests("share").back()), formText("m", 57, std::nullopt, bytes));
+  EXPECT_EQ(CloudShare::previousProject(cloud), 41);
+}
+
+TEST_F(ShareTest, RevokeLeavesTheOtherCloudShared)
+{
+  // `cloud` was never shared: the project of `other` must not be sent in its place.
+  remember(other, 57);
+  EXPECT_FALSE(awaitFuture(CloudShare::revoke(cloud)));
+  EXPECT_TRUE(fake().log.empty());
+  EXPECT_EQ(CloudShare::previousProject(other), 57);
+
+  // Refused, so that the id stays stored for the last step.
+  fake().script("share_off", FakeCloud::raw(500, "no"));
+  EXPECT_FALSE(awaitFuture(CloudShare::revoke(other)));
+  ASSERT_FALSE(fake().requests("share_off").empty());
+  EXPECT_EQ(fake().requests("share_off").back().rawQuery, "action=share_off&project=57");
+  EXPECT_EQ(fake().requests("share_off").back().body, "project=57");
+  EXPECT_EQ(CloudShare::previousProject(other), 57);
+
+  ASSERT_TRUE(awaitFuture(CloudShare::upload(preview(64), "n", {}, std::nullopt, cloud)).link);
+  EXPECT_TRUE(awaitFuture(CloudShare::revoke(cloud)));
+  EXPECT_EQ(fake().requests("share_off").back().body, "project=41");
+  EXPECT_EQ(CloudShare::previousProject(cloud), 0);
+  EXPECT_EQ(CloudShare::previousProject(other), 57);
+}
+
 TEST_F(ShareTest, SendByMail)
 {
   struct Case {
